The sort bar tests let a wrong sort through. Each test for sortByClick, sort1MenuClick and sort2MenuClick looks at one member of the signalled SortFields, though the view applies the whole value. A bar that lost the other field or a direction would still pass. The second-direction test also claims the direction is free again once the second field is not text, but it checks Descending, while the lock had disabled Ascending. The tests should hold signalled sorts to the full result of the menu rules, and show that Ascending can be chosen again.

The three sort signals each carry a complete SortFields: two field numbers and two directions. The menus leave the sort state alone. The view takes the signalled value, remembers the old state and applies the new one. A wrong member in the signal is therefore a wrong listing order, even when the member the user chose is right.

The present checks do not cover that. After Author is chosen as first field, only firstField is compared. After Pages, again only firstField is compared. The first-direction test reads only firstDescending, the second-direction test only secondDescending, and the second-field test only secondField. The other three members of each signalled value can hold anything.

Take the second-direction case with Title and Pages, both ascending, where Descending is chosen. Suppose the bar emitted firstField 0, secondField 0, firstDescending false and secondDescending true. The present check, EXPECT_TRUE on secondDescending, accepts this, although entry order is not what the user had. With a full comparison the expected value should keep firstField 2 and secondField 5, so the zeros fail on two separate lines.

The same test has a second fault, and this one is in its logic. It first shows Title and Author, both descending, and asserts that Ascending is disabled while Descending is ticked. It then switches to Pages, and the comment says the direction is free again. However, the assertion that follows asks whether Descending is enabled, and Descending is not the action that the lock had switched off. If updateSecondMenu forgot to enable Ascending again, this test would not notice.

The clearest way to show the lock being released is to change only the second field. Going from Title and Author with both directions descending to Title and Pages with both still descending isolates the cause, because nothing but the type of the second field differs. Ascending must then be enabled, and triggering it must emit sort2MenuClick with secondDescending false. The existing ascending case stays after it as the opposite direction. Its signal becomes the second one that the spy records, so its count becomes 2 and its index becomes 1.

For the full comparison I could write out all four expected members as literals in each test. I do not want that. The comment above the first-field test says that what a choice leads to belongs to SortMenuChoice, and some results depend on those rules. For example, choosing Author as first field while Author is already the second field has a consequence for the second field. Repeating that here would give the rule two homes. What the bar owes is to pass on the result of the rules unaltered, so the expected value should come from chooseFirstField, chooseFirstDirection, chooseSecondField and chooseSecondDirection themselves.

Those functions need a SortMenuContext, and currentSortMenuContext builds one from the sort, the two captions and the two arrows. The fixture has all of these, because show() sets sort_ and the captions together and the bar exposes its labels and directions. The bar probably builds its own context from the same inputs. The field functions also need a menu tag. Tag 0 is the entry for entry order or no second field, and label k has tag k + 1, so a labelled field has the tag field - kTitle + 1. That gives 2 for Author and 4 for Pages.

Timing matters for the context. The rules judge a choice by the state it starts from, so each expected value has to be computed before the trigger. The first-direction test shows why this is a sensible habit, since the bar moves its own tick to Descending once a listener exists. I compute the expectation there after the trigger that nobody hears and before the one that the spy records.

The comparison itself goes into one fixture function that takes the spy, the call index and the optional result of the rule. SortFields has an equality operator, but it has no printer that I know of, so one EXPECT_EQ on the whole struct would probably report raw bytes. Four separate checks name the member that differs. The function also requires that the rule returned a value and that the spy holds the call, so an unexpected refusal ends as a failed assertion. Because several tests share it, a trace with the signal's signature and the call index tells which signal was being compared.

The existing literal checks stay next to the new ones. If both sides took their answer only from the rules, a mistake in the rules would agree with itself, whereas kAuthor, kPages and the literal directions still anchor the member the user chose. The refused choice, triggering Title while Title is current, keeps its check that the count stays at 1, since there is no signalled value to compare. No behaviour of the bar changes, and I expect all of these checks to hold for it as it stands, which a run of the tests still has to confirm.

@@ -110,6 +110,28 @@
     bar_.setLabelsAndDirections(label(s.firstField, kEntryOrderLabel),
                                 label(s.secondField, kNoneLabel), s.secondDescending,
                                 s.firstDescending);
+  }
+
+  // What the menu rules judge a choice by, taken from the sort and captions show() set. Take it
+  // before the choice is triggered: a choice is judged by the state it starts from.
+  SortMenuContext menuContext() const {
+    return currentSortMenuContext(sort_, bar_.firstLabel(), bar_.secondLabel(),
+                                  bar_.firstDescending(), bar_.secondDescending());
+  }
+  // The tag of a labelled field in either field menu; tag 0 is "Entry Order" or "NONE".
+  static int tagOf(int field) { return field - kTitle + 1; }
+  // The view applies a signalled sort whole, so all of it must be what the rules gave, not only
+  // the member the choice names. Member by member, a failure tells which one is wrong.
+  static void expectSignalled(const QSignalSpy& spy, int call,
+                              const std::optional<SortFields>& expected) {
+    SCOPED_TRACE(spy.signal().toStdString() + " call " + std::to_string(call));
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_GT(spy.count(), call);
+    const auto s = spy.at(call).at(0).value<SortFields>();
+    EXPECT_EQ(s.firstField, expected->firstField);
+    EXPECT_EQ(s.secondField, expected->secondField);
+    EXPECT_EQ(s.firstDescending, expected->firstDescending);
+    EXPECT_EQ(s.secondDescending, expected->secondDescending);
   }
 
   // Members are built in declaration order, so the application exists before bar_, a widget, is
@@ -250,19 +272,23 @@
   QSignalSpy sortBy(&bar_, &SortBar::sortByClick);
   bar_.updateFirstMenu();
   QMenu* fields = sub(bar_.firstFieldMenu(), "&Primary Sort Field");
+  const auto toAuthor = chooseFirstField(menuContext(), tagOf(kAuthor));
   item(fields, "Author")->trigger();
   ASSERT_EQ(sortBy.count(), 1);
   const auto s = sortBy.at(0).at(0).value<SortFields>();
   EXPECT_EQ(s.firstField, kAuthor);
+  expectSignalled(sortBy, 0, toAuthor);
   // The view has not applied it yet, so Title is still the current field.
   item(fields, "Title")->trigger();
   // Triggering the field that is already current emits nothing, because the sort source still
   // reports Title.
   EXPECT_EQ(sortBy.count(), 1);
   EXPECT_TRUE(item(fields, "Title")->isChecked());
+  const auto toPages = chooseFirstField(menuContext(), tagOf(kPages));
   item(fields, "Pages")->trigger();
   ASSERT_EQ(sortBy.count(), 2);
   EXPECT_EQ(sortBy.at(1).at(0).value<SortFields>().firstField, kPages);
+  expectSignalled(sortBy, 1, toPages);
 }
 
 TEST_F(SortBarTest, FirstDirectionNeedsAListener) {
@@ -274,10 +300,12 @@
   item(dirs, "Descending")->trigger();
   EXPECT_FALSE(item(dirs, "Descending")->isChecked());  // nobody listens: nothing changes
   QSignalSpy sort1(&bar_, &SortBar::sort1MenuClick);
+  const auto toDescending = chooseFirstDirection(menuContext(), true);
   item(dirs, "Descending")->trigger();
   ASSERT_EQ(sort1.count(), 1);
   const auto s = sort1.at(0).at(0).value<SortFields>();
   EXPECT_TRUE(s.firstDescending);
+  expectSignalled(sort1, 0, toDescending);
   EXPECT_TRUE(item(dirs, "Descending")->isChecked());
   EXPECT_FALSE(item(dirs, "Ascending")->isChecked());
 }
@@ -299,14 +327,26 @@
   EXPECT_FALSE(item(dirs, "Ascending")->isEnabled());
   EXPECT_TRUE(item(dirs, "Descending")->isChecked());
 
-  // Pages is not a text field, so the second direction is free again and a Descending choice emits
-  // sort2MenuClick.
+  // Only the second field changes. Pages is not a text field, so the second direction is free
+  // again: Ascending, which the lock disabled, can be chosen and emits sort2MenuClick.
+  show({kTitle, kPages, true, true});
+  bar_.updateSecondMenu();
+  EXPECT_TRUE(item(dirs, "Ascending")->isEnabled());
+  const auto toAscending = chooseSecondDirection(menuContext(), false);
+  item(dirs, "Ascending")->trigger();
+  ASSERT_EQ(sort2.count(), 1);
+  EXPECT_FALSE(sort2.at(0).at(0).value<SortFields>().secondDescending);
+  expectSignalled(sort2, 0, toAscending);
+
+  // The other way round, Descending can be chosen under an ascending first field.
   show({kTitle, kPages, false, false});
   bar_.updateSecondMenu();
   EXPECT_TRUE(item(dirs, "Descending")->isEnabled());
+  const auto toDescending = chooseSecondDirection(menuContext(), true);
   item(dirs, "Descending")->trigger();
-  ASSERT_EQ(sort2.count(), 1);
-  EXPECT_TRUE(sort2.at(0).at(0).value<SortFields>().secondDescending);
+  ASSERT_EQ(sort2.count(), 2);
+  EXPECT_TRUE(sort2.at(1).at(0).value<SortFields>().secondDescending);
+  expectSignalled(sort2, 1, toDescending);
 }
 
 TEST_F(SortBarTest, ChoosingASecondFieldSignalsTheNewSort) {
@@ -321,9 +361,11 @@
   bar_.updateSecondMenu();
   EXPECT_TRUE(item(bar_.secondFieldMenu(), "&Secondary Sort Field")->isEnabled());
   EXPECT_FALSE(item(bar_.secondFieldMenu(), "Sort &Direction")->isEnabled());
+  const auto toAuthor = chooseSecondField(menuContext(), tagOf(kAuthor));
   item(sub(bar_.secondFieldMenu(), "&Secondary Sort Field"), "Author")->trigger();
   ASSERT_EQ(sortBy.count(), 1);
   EXPECT_EQ(sortBy.at(0).at(0).value<SortFields>().secondField, kAuthor);
+  expectSignalled(sortBy, 0, toAuthor);
 }
 
 // The captions of the states are filterMenu.StateCaptions'.
